When someone says a voucher query window showed nothing, was slow or printed a blank, this window leaves no trace of its own to look at. Please make it log what it reads (goods, suppliers, the voucher list, a voucher's lines) with the conditions, the time taken and how much came back. Failed reads and prints, slow reads, a from day after the to day, and a voucher without lines should be logged by default. Routine reads, the list statement and template variables that get no answer should appear only when debug output is turned on. What the user sees must stay the same.

The window does its work in a few places: `FormShow` opens the goods and fills the supplier box, `refresh` opens the voucher list, `ADOQuery1AfterOpen` opens the lines of the current voucher, and `RzBitBtn4Click` runs the stored report. None of these places writes anything to a log. When a read fails, the click handler's comment says that the error box shows it and that the list stays closed. Once the user dismisses the box, this window keeps no record of which read it was or which conditions were set.

The cases without an error are harder to look into. A slow list, an empty list because the two days are the wrong way round, a voucher that has no lines, and a template variable that nobody answers all look like normal operation. The user sees a delay or a blank, and whoever investigates has to guess the conditions and repeat them on the same data.

I want one logging category for the whole base class, so that the issue, receipt and count queries share it. The file already rests on Qt, so `QLoggingCategory` fits without any new dependency, and `QT_LOGGING_RULES` can turn on the detail without a rebuild. The category gets `QtInfoMsg` as its threshold. That keeps debug messages silent by default, while info and warning messages come through.

The three dataset reads and the supplier fill need the same treatment: start a clock, then report either success with a count or failure. I put that into a small local class, `ReadTrace`. Its `done` method reports success, and its destructor reports a failure when `done` was never called. An exception that passes through therefore leaves a warning and travels on exactly as it does now, so the error box still receives it.

The alternative is to test the result of `Widgets::guarded` in the click handler of "刷新". That would cover too little. The lines are also read when the cursor moves through the list, which does not go through that click, and a single false result could not say whether the list or the lines had failed. A catch and rethrow around each read would work, but it would repeat the same block four times. Tying the report to scope is shorter and cannot swallow an exception by mistake.

The warning does not contain the error's own text. I would need to know how `AppError` hands out its message, and that still has to be checked. The error box already has that text, so the log supplies what the box probably lacks: which read it was, the conditions and the elapsed time.

Counting rows needs care. The list reads its rows on demand, and `recordCount()` would first read everything that is left, so a diagnostic would make the window slower. I use `fetchedRecordCount()`, which reads nothing, and pass `canFetchMore()` along so that the message says when rows are still unread. A large list then appears as the first block with more unread, and nobody mistakes that number for the total.

Opening the list also runs `ADOQuery1AfterOpen`, which reads the lines of the first voucher inside the list's own `open()`. The list's elapsed time therefore includes that nested read, and I say so in a comment. If the nested read fails, its warning comes first. When the exception also leaves the list's `open()`, a second warning follows for the list. That order leads the reader to the inner cause.

A concrete case is a receipt query with supplier S001, from 2024-03-05 to 2024-03-04. Today `refresh` opens the statement, no day can satisfy both limits, and the grid stays empty without explanation. With the new code the same statement runs and the grid is just as empty, but an info message says that the from day is after the to day and gives "receipt, supplier S001, from 2024-03-05 to 2024-03-04". I do not swap the days or refuse the query, because that would change what the user gets.

A second case is an issue voucher numbered CK001 whose lines are gone. At present `ADOQuery2.open()` succeeds with no rows and the code simply marks CK001 as shown. With the new code the read is traced with 0 entries, and an info message says that "issue voucher CK001" is listed but has no lines. When the list itself is empty, `dh` is empty as well. Having no lines is then expected, so I leave that message out.

For slow reads I choose 1000 milliseconds as the limit, and the comparison includes that value. A read of 1000 ms is reported at info level, while one of 999 ms appears only in debug output. The number is a judgement: by then a user notices the wait, while ordinary reads should not fill the log. It sits in one constant, so changing it later is easy.

In printing, the voucher number has to be taken inside the guarded action, because reading a field could in principle throw, and everything thrown there should still reach the error box. Running a report may well open a preview that stays open for some time. For that reason I do not time it, and after the call I use only local variables and no members, in case the window has been closed meanwhile. The warning says that the print did not finish, which also holds if the action stopped silently.

Template variables go through the `onGetValue` handler. Today it passes on whatever `RMReport1GetValue` returns, and an empty optional ends up as an empty text on paper. A misspelt variable in a stored template therefore looks the same as an empty field. I keep returning the same optional and log the missing answer with the template key. I keep this at debug level because a report probably asks again for each page or band, and because some names may legitimately have no answer.

A test should pin down that the behaviour is unchanged: the same rows, the same lines and the same error box after a failed read. With a message handler installed, it can also check that reversed days give the info message, that a voucher without lines gives its own, and that an empty list does not. A further case should refresh a list longer than one fetch block and confirm that rows are still unread afterwards, since forcing the full read is the easiest mistake to make here. The slow-read limit is better left to review than to a test that depends on timing.

@@ -10,6 +10,7 @@
 #include "WindowFrame.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -30,6 +32,86 @@
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// What the query windows read and print. Failures, slow reads and what can only show nothing
+// are logged by default; the rest with QT_LOGGING_RULES="inventory.voucherquery.debug=true".
+Q_LOGGING_CATEGORY(lcVoucherQuery, "inventory.voucherquery", QtInfoMsg)
+
+// From this many milliseconds on a read is logged as slow.
+constexpr qint64 kSlowReadMs = 1000;
+
+QString kindName(VoucherKind kind)
+{
+    switch (kind) {
+    case VoucherKind::Issue:
+        return QStringLiteral("issue");
+    case VoucherKind::Receipt:
+        return QStringLiteral("receipt");
+    case VoucherKind::Count:
+        return QStringLiteral("count");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One voucher as the log names it: "issue voucher CK001".
+QString voucherName(VoucherKind kind, const QString &dh)
+{
+    if (dh.isEmpty())
+        return kindName(kind) + QStringLiteral(", no voucher");
+    return kindName(kind) + QStringLiteral(" voucher ") + dh;
+}
+
+// The conditions of a list as the log names them: "receipt, supplier S001, from 2024-03-04 to any".
+QString listRequest(VoucherKind kind, const QString &supplier, const std::optional<QDate> &from,
+                    const std::optional<QDate> &to)
+{
+    const QString any = QStringLiteral("any");
+    QString text = kindName(kind);
+    if (kind == VoucherKind::Receipt)
+        text += QStringLiteral(", supplier ") + (supplier.isEmpty() ? any : supplier);
+    text += QStringLiteral(", from ") + (from ? dayBound(*from) : any);
+    text += QStringLiteral(" to ") + (to ? dayBound(*to) : any);
+    return text;
+}
+
+// Logs one read: its time and what it brought once done() is called, or a warning when the
+// scope is left without that (the read threw; the error itself travels on untouched).
+class ReadTrace
+{
+public:
+    ReadTrace(const char *what, const QString &request) : m_what(what), m_request(request)
+    {
+        m_clock.start();
+    }
+    ~ReadTrace()
+    {
+        if (!m_done)
+            qCWarning(lcVoucherQuery).noquote() << "reading" << m_what << "failed after"
+                                                << m_clock.elapsed() << "ms:" << m_request;
+    }
+    ReadTrace(const ReadTrace &) = delete;
+    ReadTrace &operator=(const ReadTrace &) = delete;
+
+    // entries: what was read so far; more: the dataset has rows left to read on demand.
+    void done(int entries, bool more = false)
+    {
+        m_done = true;
+        const qint64 ms = m_clock.elapsed();
+        const char *unread = more ? "entries (more unread):" : "entries:";
+        if (ms >= kSlowReadMs)
+            qCInfo(lcVoucherQuery).noquote() << "slow read of" << m_what << "in" << ms << "ms,"
+                                             << entries << unread << m_request;
+        else
+            qCDebug(lcVoucherQuery).noquote() << "read" << m_what << "in" << ms << "ms,"
+                                              << entries << unread << m_request;
+    }
+
+private:
+    const char *m_what;
+    QString m_request;
+    QElapsedTimer m_clock;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -101,7 +183,13 @@
     ADOTable3.setReadOnly(true);
 
     RMReport1.attachDataSource(QString::fromUtf8(setup.reportDataSet), &m_reportLines);
-    RMReport1.onGetValue = [this](const QString &name) { return RMReport1GetValue(name); };
+    RMReport1.onGetValue = [this](const QString &name) {
+        const std::optional<QString> answer = RMReport1GetValue(name);
+        // On paper a misspelt variable looks like an empty field.
+        if (!answer)
+            qCDebug(lcVoucherQuery).noquote() << "template" << m_reportKey << "gets no answer for" << name;
+        return answer;
+    };
 
     RzPanel1 = new TitlePanel(caption, this);
     RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
@@ -209,21 +297,41 @@
 
 void VoucherQueryWindowBase::FormShow()
 {
-    ADOTable3.open();
-    if (RzComboBox1)
+    const QString request = kindName(m_kind) + QStringLiteral(" query shown");
+    {
+        ReadTrace trace("the goods", request);
+        ADOTable3.open();
+        trace.done(ADOTable3.fetchedRecordCount());
+    }
+    if (RzComboBox1) {
+        ReadTrace trace("the suppliers", request);
         DMjxc->FillComboBoxes({RzComboBox1}, QStringLiteral("SELECT BM FROM GOODSSUPP ORDER BY BM "), true);
+        trace.done(RzComboBox1->count());
+    }
     // Both lists stay empty until "刷新".
 }
 
 void VoucherQueryWindowBase::refresh()
 {
-    const VoucherListStatement s = VoucherListSql(m_kind, RzComboBox1 ? RzComboBox1->currentText() : QString(),
-                                                  RzDateTimeEdit1->value(), RzDateTimeEdit2->value());
+    const QString supplier = RzComboBox1 ? RzComboBox1->currentText() : QString();
+    const std::optional<QDate> from = RzDateTimeEdit1->value();
+    const std::optional<QDate> to = RzDateTimeEdit2->value();
+    const VoucherListStatement s = VoucherListSql(m_kind, supplier, from, to);
+    const QString request = listRequest(m_kind, supplier, from, to);
+    if (from && to && *from > *to)
+        qCInfo(lcVoucherQuery).noquote() << "the from day is after the to day, nothing can be listed:"
+                                         << request;
+    qCDebug(lcVoucherQuery) << "list statement" << s.sql << "with" << s.params;
+
+    // Opening the list also reads the lines of its first voucher: the time takes in both.
+    ReadTrace trace("the voucher list", request);
     ADOQuery1.close();
     ADOQuery1.setSql(s.sql);
     ADOQuery1.setParams(s.params);
     m_linesShown = false;
     ADOQuery1.open();
+    // Only the rows read so far are counted: recordCount() would read all the others.
+    trace.done(ADOQuery1.fetchedRecordCount(), ADOQuery1.canFetchMore());
 }
 
 void VoucherQueryWindowBase::RzBitBtn1Click()
@@ -234,7 +342,15 @@
 
 void VoucherQueryWindowBase::RzBitBtn4Click()
 {
-    Widgets::guarded([this] { DMjxc->RunStoredReport(RMReport1, m_reportKey); });
+    QString request; // kept here: after the report only locals are used
+    const bool finished = Widgets::guarded([this, &request] {
+        request = voucherName(m_kind, voucherText(QStringLiteral("DH")))
+                  + QStringLiteral(", template ") + m_reportKey;
+        qCDebug(lcVoucherQuery).noquote() << "printing" << request;
+        DMjxc->RunStoredReport(RMReport1, m_reportKey);
+    });
+    if (!finished)
+        qCWarning(lcVoucherQuery).noquote() << "printing did not finish:" << request;
 }
 
 void VoucherQueryWindowBase::RzBitBtn5Click()
@@ -249,9 +365,16 @@
     // listed once per state has the same lines under both rows.
     if (m_linesShown && dh == m_shownDh)
         return;
+    const QString request = voucherName(m_kind, dh);
+    ReadTrace trace("the voucher lines", request);
     ADOQuery2.close();
     ADOQuery2.setParam(QStringLiteral("dh"), dh);
     ADOQuery2.open();
+    const int lineCount = ADOQuery2.fetchedRecordCount();
+    trace.done(lineCount);
+    // An empty list has no lines to show; a listed voucher should have some.
+    if (lineCount == 0 && !dh.isEmpty())
+        qCInfo(lcVoucherQuery).noquote() << "listed but without lines:" << request;
     m_shownDh = dh;
     m_linesShown = true;
 }
